The tests of the HTTP client say little about when a connection is kept for the next request. The check after "Connection: close" passes even if the client ignores that header, because the scripted peer closes its side too. The chunked cases stop after one answer, and the retried POST is judged only by its answer and the connection count. We want tests that show which HTTP/1.0, HTTP/1.1, 204, 304 and 404 answers keep the connection, that a good chunked answer leaves it usable, and that the retried POST arrives whole. Otherwise a reuse regression can go unnoticed.

The weakest spot is the check that follows the comment saying "Connection: close" was honoured. It expects two connections once the "third" answer has arrived. In that script the peer closes the connection after sending its "second" answer, so the old connection is gone whatever the client does with the header.

That matters because the client also retries. The test about a kept connection closed by the server expects a POST to succeed over a second connection when the first has been dropped. A client that ignored "Connection: close" would send on the dead connection, fail, retry and end with the same count of 2. So the number proves that a new connection was made, but not why.

The cure is to let the peer stay open and leave the decision to the client. If the script sends its first answer and then waits for another request, a client that wrongly reuses the connection is served on it and the count stays at 1. A client that gives the connection up produces 2. The retry can no longer hide the difference, because nothing has been closed behind the client's back.

The interface comment of the client states the rule I want to pin down. The connection is kept unless the answer says "Connection: close", is HTTP/1.0 without keep-alive, or has an end that cannot be told otherwise. It also says that 204 and 304 answers end at their headers. Those sentences give me the expected values, so I don't have to guess at behaviour.

The helper Answer gets in the way at present, since it always writes "HTTP/1.1 200 OK" as the first line. I want the same body and length under another version or status, so I give it a third parameter, AStatusLine, whose default is the present text. Answer("ok") therefore still yields "HTTP/1.1 200 OK", "Content-Length: 2", an empty line and "ok". Answer("one", "", "HTTP/1.0 200 OK") yields "HTTP/1.0 200 OK", "Content-Length: 3", an empty line and "one". Writing every status line out by hand would also work, but then each case would need its own length, and a wrong length is an easy mistake to make in a test about framing.

The new test is a table, because every case has the same shape: one scripted answer, then a second request answered with "next", then the number of connections. An HTTP/1.1 answer with a length expects 1, and the same answer with "Connection: close" expects 2. A plain HTTP/1.0 answer expects 2, and with "Connection: Keep-Alive" it expects 1. Pairing them this way means that a client which always reconnects fails as surely as one which never does.

Three further cases cover statuses other than 200. A 404 with a body is an ordinary framed answer, so it should deliver "missing" and keep the connection. A 204 has no length at all, and a client that treated it as running to the end of the connection would wait for a close that never comes. The 304 announces 10 bytes that are not sent. A client that believed that length would either stall or take the first bytes of the next answer as content.

Stalling is a real possibility when the peer deliberately stays open, so each request in the table gets a time-out of 5. A synchronous time-out is not an exception here, and it leaves the status at 0. A client that waits wrongly therefore shows up as a failed comparison of the status, and the run doesn't hang for long. SCOPED_TRACE names the case, as in the chunked table.

The chunked test has a related gap. It compares the decoded content or the failure's message and then discards the peer. For a body such as "5\r\nHello\r\n0\r\n\r\n", a client that forgot to consume the final blank line would still report "Hello". The stray CR LF would stay on the connection and only do harm at the next answer. I therefore script a second answer and, where the first was read without an error, request it on the same object. The text must be "next" and the connection count must be 1.

I leave the malformed chunked bodies out of that follow-up. The interface comment doesn't say outright what becomes of the connection after such a failure, and asserting something there would turn a guess into a requirement. Those cases keep exactly the comparison they have, and the loop moves on once the message has been checked.

The retry test can say more as well. Today it looks at the answer "two" and at the two connections, neither of which shows what the client sent the second time. The scripted peer answers any complete request, so a repeated POST that lost its body but declared a matching length would still receive "two". The peer records each whole request it reads, so I check that there are exactly two, that the second begins with "POST /2 HTTP/1.1", and that the bytes after its blank line are "payload".

I keep the original "Connection: close" sequence, since a server that closes right after announcing it is the common case and deserves its own check. I only add a comment there explaining what the count of 2 can't tell and which test does. The new cases stay synchronous, because the question is about framing and not about how events are delivered, and this lets the results be read straight after Send. The helper's default keeps the existing callers of Answer as they are, so no other test has to change.

@@ -48,13 +48,14 @@
     return text;
 }
 
-// Builds a complete 200 answer whose Content-Length is the body's size in bytes. Each line in
+// Builds a complete answer whose Content-Length is the body's size in bytes. Each line in
 // AExtraHeaders must bring its own CR LF, because the blank line that ends the headers is appended
-// directly after it. Answer("ok") gives "HTTP/1.1 200 OK", "Content-Length: 2", an empty line and
-// then "ok".
-std::string Answer(const std::string& ABody, const std::string& AExtraHeaders = "")
-{
-    return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(ABody.size()) + "\r\n" + AExtraHeaders + "\r\n" +
+// directly after it. AStatusLine gives the HTTP version and the status, without a CR LF.
+// Answer("ok") gives "HTTP/1.1 200 OK", "Content-Length: 2", an empty line and then "ok".
+std::string Answer(const std::string& ABody, const std::string& AExtraHeaders = "",
+                   const std::string& AStatusLine = "HTTP/1.1 200 OK")
+{
+    return AStatusLine + "\r\nContent-Length: " + std::to_string(ABody.size()) + "\r\n" + AExtraHeaders + "\r\n" +
            ABody;
 }
 
@@ -382,6 +383,8 @@
     request.Open(u"GET", U(peer.URL("/c")));
     request.Send();
     EXPECT_EQ(request.ResponseText(), u"third");
+    // The peer closed the old connection as well, so this count doesn't tell which side ended it.
+    // TheAnswerDecidesWhetherTheConnectionIsKept leaves that to the client.
     EXPECT_EQ(peer.Connections(), 2);
 
     const std::vector<std::string> requests = peer.Requests();
@@ -395,6 +398,44 @@
     EXPECT_NE(requests[0].find("\r\nHost: 127.0.0.1:" + std::to_string(peer.Port()) + "\r\n"), std::string::npos);
 }
 
+TEST_F(HTTPRequestTest, TheAnswerDecidesWhetherTheConnectionIsKept)
+{
+    struct TCase {
+        const char* Name;
+        std::string First; // the answer to the first request
+        int Status;
+        std::string Text;
+        int Connections; // counted after the second request
+    };
+    const std::vector<TCase> cases = {
+        {"HTTP/1.1", Answer("one"), 200, "one", 1},
+        {"HTTP/1.1 with close", Answer("one", "Connection: close\r\n"), 200, "one", 2},
+        {"HTTP/1.0", Answer("one", "", "HTTP/1.0 200 OK"), 200, "one", 2},
+        {"HTTP/1.0 with keep-alive", Answer("one", "Connection: Keep-Alive\r\n", "HTTP/1.0 200 OK"), 200, "one", 1},
+        {"404 with content", Answer("missing", "", "HTTP/1.1 404 Not Found"), 404, "missing", 1},
+        // These two end at their headers, whether a length is missing or announces bytes.
+        {"204 without a length", "HTTP/1.1 204 No Content\r\n\r\n", 204, "", 1},
+        {"304 with a length", "HTTP/1.1 304 Not Modified\r\nContent-Length: 10\r\n\r\n", 304, "", 1},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // The peer never closes by itself. If it did, a client that wrongly reused the connection
+        // would retry on a new one and reach the same count as a client that gave it up.
+        TScriptedPeer peer({{c.First}, {Answer("next")}});
+        TCVNHTTPRequest request;
+        // A client that waits for content that never comes fails the status check below.
+        request.SetTimeout(5);
+        request.Open(u"GET", U(peer.URL("/1")));
+        request.Send();
+        EXPECT_EQ(request.Status(), c.Status);
+        EXPECT_EQ(S(request.ResponseText()), c.Text);
+        request.Open(u"GET", U(peer.URL("/2")));
+        request.Send();
+        EXPECT_EQ(request.ResponseText(), u"next");
+        EXPECT_EQ(peer.Connections(), c.Connections);
+    }
+}
+
 TEST_F(HTTPRequestTest, AKeptConnectionClosedByTheServerIsRetriedOnce)
 {
     // The first answer keeps the connection by its headers, but the server drops it afterwards.
@@ -409,6 +450,11 @@
     request.Send(u"payload");
     EXPECT_EQ(request.ResponseText(), u"two");
     EXPECT_EQ(peer.Connections(), 2);
+    // The answer alone doesn't show what was sent the second time: the body has to be there again.
+    const std::vector<std::string> requests = peer.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1].substr(0, requests[1].find("\r\n")), "POST /2 HTTP/1.1");
+    EXPECT_EQ(requests[1].substr(requests[1].find("\r\n\r\n") + 4), "payload");
 }
 
 TEST_F(HTTPRequestTest, ChunkedAnswersAreReadAndChecked)
@@ -433,7 +479,7 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        TScriptedPeer peer({{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + c.Body}});
+        TScriptedPeer peer({{"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + c.Body}, {Answer("next")}});
         TCVNHTTPRequest request;
         // Keeps a client that waits for bytes the script doesn't send from holding up the run. A
         // time-out throws nothing, so such a case would show up as a wrong text below.
@@ -443,6 +489,14 @@
         // Expected serves both outcomes: it is compared with the content if Send succeeded and
         // with the message if it threw.
         EXPECT_EQ(message == "(no error)" ? S(request.ResponseText()) : message, c.Expected);
+        if (message != "(no error)")
+            continue;
+        // A chunked answer that was read to its end leaves nothing behind on the connection, so the
+        // next answer is read whole from the same one.
+        request.Open(u"GET", U(peer.URL("/")));
+        request.Send();
+        EXPECT_EQ(request.ResponseText(), u"next");
+        EXPECT_EQ(peer.Connections(), 1);
     }
 }
 
